CreateElementUV makes its caller decide things the caller may not care about. Passing eUnknown or eUV as the channel yields a null result, although the lookups accept both as "no particular channel". Passing a null name gives a set that cannot be told apart by name from another unnamed one.

Please let callers leave either open. Without a particular channel, the set should go to the diffuse channel. With a null name, it should get a numbered name, such as "UVSet1", that no UV set in the layers has yet. Names that are given, including empty ones, must stay as they are, and other non-texture types must still be refused.

CreateElementUV takes a set name and a channel, and today it is strict about the channel in a way the rest of the UV interface is not. It compares the channel with sTypeTextureStartIndex and sTypeTextureEndIndex and returns nullptr for anything outside that range. GetElementUVCount and GetElementUV, by contrast, both treat eUnknown and eUV as a request for all channels. A caller that keeps one channel value for both creating and looking up therefore gets sensible lookups and a silent null from creation.

The numbers make this concrete. In EType, eUnknown is 0, eUV is 6 and the texture channels run from eTextureDiffuse, which is 14, up to eTextureDisplacementVector. CreateElementUV("map", eUV) compares 6 with 14, takes the early return and creates nothing. The same happens for eUnknown. The caller has to know that eUV, the type that UV elements themselves report, is not accepted here.

The name has a related gap. CreateElementUV passes uvSetName on to FbxLayerElementUV::Create as it is. AdoptElement, which the elements' Create functions use, turns a null name into an empty string. Two sets created with a null name therefore both end up with the name "", and GetElementUV("") can only ever give the first of them in layer and channel order. GetElementUV also answers null for a null name, so the caller has no way to ask for the second one by name.

For the channel, the new behaviour has to pick one place, because creation cannot use all channels the way a lookup does. I choose eTextureDiffuse. It is already the default argument of CreateElementUV, and GetLayerElementOfType in FbxLayer already reads the diffuse channel when it is given plain eUV. A set created with eUV is then exactly where a layer looks for eUV.

The alternative is to take the first free texture channel of any layer, which would use fewer layers. I reject it because a second set would land on eTextureDiffuseFactor, and that channel has a meaning of its own. Code that only reads diffuse UVs would miss the set, and the caller would have no hint why. Staying with diffuse lets the existing FirstLayerWithout(channel) call place the element just as it does for an explicit eTextureDiffuse.

The replacement of the channel has to happen before the range check. With eUV, channel becomes 14, the check passes, and both FirstLayerWithout and SetUVs receive eTextureDiffuse. With eNormal, which is 1, nothing is replaced and the function still returns nullptr before Create runs. A refused channel therefore still leaves no stray element behind, and it costs no name search either.

For the name, I let only a null pointer ask for a generated one. An empty string is a value a caller can legitimately hold, for example when it copies a name from a file, and changing it would alter data the caller did supply. Null says plainly that there is no name. This also leaves explicit duplicates alone: if a caller passes "map" twice, both sets are still called "map" and the first one still wins a lookup.

Generated names are "UVSet" followed by a number, starting at 1, and the first name not in use is taken. On a geometry without UV sets, CreateElementUV(nullptr) now gives "UVSet1" and a second call gives "UVSet2", where both have been "" until now. If a caller has already named a set "UVSet1" itself, the first generated name is "UVSet2". If "UVSet1" and "UVSet3" exist, the gap at 2 is filled.

Simply using the number of UV sets plus one would be shorter, but it is wrong in that last case. With two sets called "UVSet1" and "UVSet3", the count gives 3 and the new set would collide. Testing each candidate through GetElementUV avoids this and applies the same comparison that a later lookup by name uses. The search always ends, because n existing sets can occupy at most n of the candidate names, so number n + 1 is free at the latest.

That search makes the cost of the lookup by name matter more. At present it calls GetElementUV(i) for rising i, and each of those calls walks the layers again from the start. Repeating such a lookup for every candidate would multiply the restarts. I therefore want one walk over the UV elements, FindUV, that stops at the first element for which a given test is true. The lookup by index and the lookup by name can both be expressed through it.

The order of that walk must not change, since callers rely on it. It goes through the layers first and the channels within each layer second, and it skips channels that do not match a specific channel argument. For the index lookup the test is still index-- == 0, evaluated once per matching element, so index 2 with two UV sets on layer 0 and one on layer 1 still gives the one on layer 1. A negative index still never reaches zero and gives null. The lookup by name, which FbxMesh's UV access depends on, keeps returning the first match.

I also want the meaning of eUnknown and eUV written down once instead of in every condition. A small predicate, NamesNoChannel, serves GetElementUVCount, the walk and the creation. GetElementUVCount otherwise keeps its body: it still adds GetUVSetCount for the open case and at most one per layer for a specific channel. With a single predicate, counting, finding and creating cannot drift apart on which types leave the channel open.

The generated string has to live until the element has its own copy. FbxLayerElement stores its name as an FbxString, so a local std::string in CreateElementUV that outlasts the Create call is enough. One limit remains: uniqueness holds for the UV elements in the layers at the moment of creation. An element that was created directly and never put on a layer is not considered, and a later SetName can still introduce a duplicate. The lookup by name has the same view, so I find this consistent.

Tests should pin down that eUV and eUnknown each give a non-null element which GetElementUV(0, eTextureDiffuse) finds, and that eNormal still gives null with the UV count unchanged. For names, they should cover two null names in a row, a null name after an explicit "UVSet1", the gap between "UVSet1" and "UVSet3", and an empty name that stays empty. One index lookup across two layers is worth having too, because that code now goes through the shared walk.

@@ -3,7 +3,10 @@
  * layer is asked for one element per type, so a second element of the same type goes into the next
  * layer that lacks it, adding a layer when none does. Lookups by index walk the layers in order
  * and count only those that have the element. UV elements have a further dimension, the texture
- * channel, and are searched by layer first and by channel within it.
+ * channel, and are searched by layer first and by channel within it. A channel argument of eUnknown
+ * or eUV names no channel in particular: lookups then take all channels, and creation takes the
+ * diffuse one. A UV set created with a null name gets a generated name that no UV element in the
+ * layers has at that time.
  */
 #include "../../core/PropertyStore.h"
 
@@ -11,6 +14,7 @@
 #include <fbxsdk/scene/geometry/FbxGeometryBase.h>
 
 #include <cstring>
+#include <string>
 
 namespace fbxsdk {
 
@@ -23,6 +27,43 @@
     {"Primary Visibility", &FbxBoolDT, 0, {1}, nullptr}, {"Casts Shadows", &FbxBoolDT, 0, {1}, nullptr},
     {"Receive Shadows", &FbxBoolDT, 0, {1}, nullptr},
 };
+
+// Begins the names generated for UV sets created without one; a number from 1 on follows.
+const char kUVSetPrefix[] = "UVSet";
+
+// True for the two types that stand for UVs without naming a texture channel.
+bool NamesNoChannel(FbxLayerElement::EType channel) {
+    return channel == FbxLayerElement::eUnknown || channel == FbxLayerElement::eUV;
+}
+
+// The first UV element, by layer and by channel within it, for which `match` answers true, or null.
+// `match` is called once for each element passed on the way. A specific channel leaves out the
+// elements of the others.
+template <class Match>
+FbxLayerElementUV* FindUV(const FbxGeometryBase& geometry, FbxLayerElement::EType channel, Match match) {
+    for (int i = 0; i < geometry.GetLayerCount(); ++i) {
+        const FbxLayer* layer = geometry.GetLayer(i);
+        for (int t = FbxLayerElement::sTypeTextureStartIndex; t <= FbxLayerElement::sTypeTextureEndIndex; ++t) {
+            const auto type = static_cast<FbxLayerElement::EType>(t);
+            if (!NamesNoChannel(channel) && channel != type)
+                continue;
+            if (FbxLayerElementUV* uv = layer->GetUVs(type))
+                if (match(*uv))
+                    return uv;
+        }
+    }
+    return nullptr;
+}
+
+// The first of "UVSet1", "UVSet2", ... that no UV element in the layers has. With n elements at
+// most n of these names are taken, so the search ends at number n + 1 at the latest.
+std::string UnusedUVSetName(const FbxGeometryBase& geometry) {
+    for (int number = 1;; ++number) {
+        std::string name = kUVSetPrefix + std::to_string(number);
+        if (!geometry.GetElementUV(name.c_str()))
+            return name;
+    }
+}
 } // namespace
 
 FbxGeometryBase::FbxGeometryBase(FbxManager& manager, const char* name)
@@ -78,7 +119,7 @@
         const FbxLayer* layer = GetLayer(i);
         // eUnknown and eUV both mean all channels here, so a layer can add more than one; a
         // specific channel adds at most one per layer.
-        if (channel == FbxLayerElement::eUnknown || channel == FbxLayerElement::eUV)
+        if (NamesNoChannel(channel))
             count += layer->GetUVSetCount();
         else if (layer->GetUVs(channel))
             ++count;
@@ -87,31 +128,18 @@
 }
 
 FbxLayerElementUV* FbxGeometryBase::GetElementUV(int index, FbxLayerElement::EType channel) const {
-    for (int i = 0; i < GetLayerCount(); ++i) {
-        const FbxLayer* layer = GetLayer(i);
-        // With UVs on two channels of layer 0 and on one of layer 1, index 2 is the element of
-        // layer 1. Setting a channel skips the others without using up the index.
-        for (int t = FbxLayerElement::sTypeTextureStartIndex; t <= FbxLayerElement::sTypeTextureEndIndex; ++t) {
-            const auto type = static_cast<FbxLayerElement::EType>(t);
-            if (channel != FbxLayerElement::eUnknown && channel != FbxLayerElement::eUV && channel != type)
-                continue;
-            if (FbxLayerElementUV* uv = layer->GetUVs(type))
-                if (index-- == 0)
-                    return uv;
-        }
-    }
-    return nullptr;
+    // With UVs on two channels of layer 0 and on one of layer 1, index 2 is the element of
+    // layer 1. Setting a channel skips the others without using up the index.
+    return FindUV(*this, channel, [&index](const FbxLayerElementUV&) { return index-- == 0; });
 }
 
 FbxLayerElementUV* FbxGeometryBase::GetElementUV(const char* uvSetName) const {
     if (!uvSetName)
         return nullptr;
-    // Ends at the first null, which marks the end of the UV elements. If names repeat, the first
-    // in layer and channel order wins.
-    for (int i = 0; FbxLayerElementUV* uv = GetElementUV(i); ++i)
-        if (std::strcmp(uv->GetName(), uvSetName) == 0)
-            return uv;
-    return nullptr;
+    // If names repeat, the first in layer and channel order wins.
+    return FindUV(*this, FbxLayerElement::eUnknown, [uvSetName](const FbxLayerElementUV& uv) {
+        return std::strcmp(uv.GetName(), uvSetName) == 0;
+    });
 }
 
 void FbxGeometryBase::GetUVSetNames(FbxStringList& names) const {
@@ -135,10 +163,21 @@
 }
 
 FbxLayerElementUV* FbxGeometryBase::CreateElementUV(const char* uvSetName, FbxLayerElement::EType channel) {
+    // Without a channel in particular the set goes to the diffuse one, where a layer also looks
+    // for plain eUV.
+    if (NamesNoChannel(channel))
+        channel = FbxLayerElement::eTextureDiffuse;
     // Only texture channels can hold UVs. The test comes before Create, so a refused channel
     // leaves no stray element behind.
     if (channel < FbxLayerElement::sTypeTextureStartIndex || channel > FbxLayerElement::sTypeTextureEndIndex)
         return nullptr;
+    // Only null asks for a generated name; an empty name is kept, and so is one already in use.
+    // The element copies its name, so the string need not outlive this call.
+    std::string generated;
+    if (!uvSetName) {
+        generated = UnusedUVSetName(*this);
+        uvSetName = generated.c_str();
+    }
     FbxLayerElementUV* e = FbxLayerElementUV::Create(this, uvSetName);
     FirstLayerWithout(channel)->SetUVs(e, channel);
     return e;
